The headquarters delivery tests prepare the account table and the orders for March only, each as a first run. A fault in another month, or in a delivery prepared again under the same export name, could pass unnoticed.

We want the table checked for January, February and April, the file names for February and December, and the refusal of months outside the year. Repeating a delivery with a file unticked should be shown to leave no stale file on disk or in the archive. A failed table calculation should also be shown to leave the descriptive mode switched off.

The fixture decides what these tests can see, and it ties them to one month. Krok1 passes a literal 3 to Konta_YBN::Oblicz, and Zlecenie puts the same literal 3 into the order. The number of levels and the export name can vary, but the month cannot. A test written with these helpers therefore always asks for March 2024.

That matters because the month has several jobs. In Parametry_YBN it selects the amounts and fills okres, and in Zlecenie_CSV it becomes part of the account state file's name. An implementation that read March's amounts whatever it was asked for would still satisfy a test that calls Krok1(). So would one that put "03" into the file name as a fixed text.

I give both helpers a second parameter, miesiac, with 3 as its default. Existing calls such as Krok1(), Krok1(5) and Zlecenie(zla) keep their meaning, because the new parameter comes last. The alternative is to call Oblicz and build a Zlecenie_CSV by hand in each new test. That repeats the year, the prefix and the flags in several places, and the table and the order could then drift apart.

For the table I compare selected rows instead of a complete list for each month. The account 130-23-4210-01 shows the difference best. In January its month amounts are 200 and 50, and so are its amounts to date. In February the month amounts are 0 and 0 while the amounts to date remain 200 and 50, so the balance is 1000 + 200 - 50 = 1150 in both months.

April checks the other direction. The same account has nothing in the month itself, but its amounts to date are 210 and 50, which gives 1160. A calculation that took only the month's own column, or that stopped before March, would give a different amount to date. With the present helper none of these inputs can be asked for, since Krok1() always sends month 3. The new call Krok1(4, 2) sends month 2 with the usual four levels.

I also include the stem 130 with flag 2 for April, because the upper levels are sums and could go wrong separately from the full accounts. Its expected balance is (1000 + 210) - (300 + 90) = 820. The account 401 in February covers a month whose own amount equals the amount to date, 7 in both. These figures rest on the amounts that SetUp stores, so they have to be checked against those inserts.

I deliberately leave one question out of the expectations. An account whose first amount falls after the requested month may or may not get a row of zeros, and the interface does not say which. The rows I look up all have a turnover up to the requested month, so the test does not settle that question by accident. This is also why I need a small lookup by account and flag: fixed indexes would depend on how many rows each month has. The lookup returns a null pointer for a missing row, and the test stops there with ASSERT_NE instead of dereferencing it.

The header states that a month outside 1..12 throws Blad, and that Tryb_Opisu is restored on every way out. I test 0 and 13, the two values next to the valid range, and -1 as a plainly wrong one. After each refusal the descriptive mode must still be off. The March table is calculated before and after the refusals and must be equal, which shows that a refused month does not disturb the checker. Wiersz_YBN has its own comparison, so the two tables can be compared directly.

The failing read deserves the same check on the mode. Today the test drops FJ_BDOC and expects DbError, but it says nothing about the state left in wyniki. That struct is shared with the checker, and a mode left on would make later account checks lenient. One more expectation after the throw covers this. I check only the case where the mode starts switched off, which is how Wyniki_Konta initialises it.

For the files I write a February delivery and check both names. The state file must be JNSTK2024-02-01.csv, while the plan remains JNPBD2024-01-01.csv because it is dated by the year. I also look for the complete line of 130-23-4210-01 with 200.00, 50.00, 1200.00, 50.00 and 1150.00, ending in 2024|02. The search text includes the CR LF on both sides, so a match inside a longer line cannot pass. December uses an empty table, since only the two-digit month in the name is of interest there.

The second gap is repetition. The header says that Zapisz_Pliki_CSV removes both files and then writes the ticked ones. A single run into a new folder cannot show the removal. I therefore write E6 with both flags on, and then again with the plan unticked and a table of one row. The state file must hold exactly its header and that one line, so leftovers from the longer first file would be noticed, and the plan file must be gone.

A third run reverses the flags. Now the state file must disappear and the plan must come back with its header and the line of the last table row, which should be the 980 account. I use Linia_Stanu_Kont and Linia_Planu_Budzetu for these expected texts, because the point here is which files exist and whether they are written whole. Repeating the literal format of every column would make the test longer without checking anything new about repetition. The text is still converted to Windows-1250 before the bytes are compared.

The archive is where a stale file would do harm, since it packs every csv file under the export name. I write E7 twice for April, the second time without the plan, and only then call Utworz_Archiwum_YBN. Exactly one entry must remain, named with the inner folder and a backslash, and its content must equal the file on disk. If the old plan survived the repeat, the archive would have two entries. The naarch key in setup.ini must also name E7.

I keep both E7 runs in the same month on purpose. The two files that a run removes are those of its own month and year, so a repeat for another month raises a separate question about the older state file, and I do not want to fix an answer to it here. I also archive only once, because replacing an existing zip is not part of this behaviour. All of the work stays inside the tests, and the program's own functions are used through the interfaces they already declare.

@@ -34,6 +34,16 @@
 Money K(const char* s)
 {
     return Money::from_text(s);
+}
+
+// The row of an account with the given flag, or null when the table has none.
+const core::Wiersz_YBN* Znajdz(const std::vector<core::Wiersz_YBN>& t, const std::string& konto,
+                               const std::string& flaga)
+{
+    for (const auto& w : t)
+        if (platform::text::trim(w.konto) == konto && w.flaga == flaga)
+            return &w;
+    return nullptr;
 }
 
 // Gives each test its own database, folder and opened account checker. Tests build the table with
@@ -79,18 +89,18 @@
         ASSERT_TRUE(sprawdzanie.Otworz_Zapytania(*db));
     }
 
-    // Builds the table for month 3 of year 24, which the rows carry as 2024. poziomy is the number
-    // of account levels.
-    std::vector<core::Wiersz_YBN> Krok1(int poziomy = 4)
+    // Builds the table for a month of year 24, which the rows carry as 2024. poziomy is the number
+    // of account levels. The month is March unless a test asks for another.
+    std::vector<core::Wiersz_YBN> Krok1(int poziomy = 4, int miesiac = 3)
     {
-        return core::Konta_YBN::Oblicz(*db, sprawdzanie, {3, poziomy, 24});
-    }
-
-    // An order for the same month and year as Krok1. The two closing flags ask for the account
-    // state file and the budget plan file.
-    core::Zlecenie_CSV Zlecenie(const std::string& e = "1234567F01JN20240315143059123000")
+        return core::Konta_YBN::Oblicz(*db, sprawdzanie, {miesiac, poziomy, 24});
+    }
+
+    // An order for the same year and default month as Krok1. The two closing flags ask for the
+    // account state file and the budget plan file.
+    core::Zlecenie_CSV Zlecenie(const std::string& e = "1234567F01JN20240315143059123000", int miesiac = 3)
     {
-        return {folder, e, "JN", 24, 3, true, true};
+        return {folder, e, "JN", 24, miesiac, true, true};
     }
 
     std::unique_ptr<platform::db::Database> db;
@@ -176,6 +186,38 @@
     EXPECT_EQ(t5[7].persaldo, K("-340"));
 }
 
+TEST_F(Centrala, StepOneFollowsTheMonth)
+{
+    // kwoty lists bilwn, bilma, miewn, miema, narwn, narma and persaldo, in this order.
+    struct Oczekiwany {
+        int miesiac;
+        const char* konto;
+        const char* flaga;
+        std::vector<std::string> kwoty;
+    };
+    // The amounts to date grow with the month, while the month's own amounts are those of that
+    // month alone. April has no entries, so it repeats the amounts to date of March.
+    const std::vector<Oczekiwany> o = {
+        {1, "130-23-4210-01", "1", {"1000", "0", "200", "50", "200", "50", "1150"}},
+        {2, "130-23-4210-01", "1", {"1000", "0", "0", "0", "200", "50", "1150"}},
+        {2, "401", "1", {"0", "0", "7", "0", "7", "0", "7"}},
+        {4, "130-23-4210-01", "1", {"1000", "0", "0", "0", "210", "50", "1160"}},
+        {4, "130", "2", {"1000", "300", "0", "0", "210", "90", "820"}},
+    };
+    for (const auto& x : o) {
+        SCOPED_TRACE(std::string(x.konto) + " in month " + std::to_string(x.miesiac));
+        const auto t = Krok1(4, x.miesiac);
+        const auto* w = Znajdz(t, x.konto, x.flaga);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ((std::vector<std::string>{w->bilwn.shortest(), w->bilma.shortest(), w->miewn.shortest(),
+                                            w->miema.shortest(), w->narwn.shortest(), w->narma.shortest(),
+                                            w->persaldo.shortest()}),
+                  x.kwoty);
+        EXPECT_EQ(w->rok, 2024);
+        EXPECT_EQ(w->okres, x.miesiac);
+    }
+}
+
 TEST_F(Centrala, StepOneStructureVariants)
 {
     platform::db::Transaction tr(*db);
@@ -218,6 +260,20 @@
         tr.commit();
     }
     EXPECT_THROW(Krok1(), platform::db::DbError);
+    // The lenient mode must not stay on for the account checks that follow.
+    EXPECT_FALSE(wyniki.Tryb_Opisu);
+}
+
+TEST_F(Centrala, AMonthOutsideTheYearIsRefused)
+{
+    const auto przed = Krok1();
+    for (int m : {-1, 0, 13}) {
+        SCOPED_TRACE(m);
+        EXPECT_THROW(Krok1(4, m), core::Blad);
+        EXPECT_FALSE(wyniki.Tryb_Opisu);
+    }
+    // The refusals leave the checker usable, with the same result as before.
+    EXPECT_TRUE(Krok1() == przed);
 }
 
 TEST_F(Centrala, StepTwoWritesTheExactFiles)
@@ -271,6 +327,50 @@
     EXPECT_EQ(bajty(p2.plan), w1250(core::Naglowek_Planu_Budzetu() + "\r\n"));
 }
 
+TEST_F(Centrala, StepTwoDatesTheFilesByTheMonth)
+{
+    const auto p = core::Zapisz_Pliki_CSV(Zlecenie("LUTY", 2), Krok1(4, 2));
+    // The plan belongs to the year, so its date stays the first of January.
+    EXPECT_EQ(p.stan, folder / "LUTY" / "LUTY" / "JNSTK2024-02-01.csv");
+    EXPECT_EQ(p.plan, folder / "LUTY" / "LUTY" / "JNPBD2024-01-01.csv");
+    const std::string linia =
+        "\r\n\"130-23-4210-01\"|\"Rachunek bieżący-Urzędy wojewódzkie-Zakup materiałów\"|NULL|\"750\"|\"75023\"|"
+        "\"4210\"|\"01\"|NULL|200.00|50.00|1200.00|50.00|1150.00|2024|02\r\n";
+    EXPECT_NE(bajty(p.stan).find(platform::text::encode(linia, platform::text::CodePage::Windows1250)),
+              std::string::npos);
+
+    // A month of two digits; the names do not depend on the rows.
+    const auto g = core::Zapisz_Pliki_CSV(Zlecenie("GRUDZIEN", 12), {});
+    EXPECT_EQ(g.stan.filename(), "JNSTK2024-12-01.csv");
+    EXPECT_EQ(g.plan.filename(), "JNPBD2024-01-01.csv");
+}
+
+TEST_F(Centrala, StepTwoAgainUnderTheSameNameLeavesNoStaleFile)
+{
+    const auto w1250 = [](const std::string& s) { return platform::text::encode(s, platform::text::CodePage::Windows1250); };
+    const auto t = Krok1();
+    const auto p = core::Zapisz_Pliki_CSV(Zlecenie("E6"), t);
+    ASSERT_TRUE(fs::exists(p.stan));
+    ASSERT_TRUE(fs::exists(p.plan));
+
+    // The shorter table replaces the whole state file, and the unticked plan goes away.
+    auto z = Zlecenie("E6");
+    z.plan_budzetu = false;
+    const std::vector<core::Wiersz_YBN> jeden(t.begin(), t.begin() + 1);
+    core::Zapisz_Pliki_CSV(z, jeden);
+    EXPECT_EQ(bajty(p.stan),
+              w1250(core::Naglowek_Stanu_Kont() + "\r\n" + core::Linia_Stanu_Kont(t.front()) + "\r\n"));
+    EXPECT_FALSE(fs::exists(p.plan));
+
+    // The other way round. The last row of the table is the 980 account, the one of the plan.
+    z.stan_kont = false;
+    z.plan_budzetu = true;
+    core::Zapisz_Pliki_CSV(z, t);
+    EXPECT_FALSE(fs::exists(p.stan));
+    EXPECT_EQ(bajty(p.plan),
+              w1250(core::Naglowek_Planu_Budzetu() + "\r\n" + core::Linia_Planu_Budzetu(t.back()) + "\r\n"));
+}
+
 TEST_F(Centrala, ExportNameAndItsRefusals)
 {
     const QDateTime t(QDate(2024, 3, 15), QTime(14, 30, 59, 123));
@@ -357,6 +457,23 @@
     EXPECT_EQ(bajty(folder / "setup.ini"), przed);
 }
 
+TEST_F(Centrala, ArchiveAfterARepeatHoldsOnlyTheTickedFile)
+{
+    const std::string e = "E7";
+    const auto t = Krok1(4, 4);
+    auto z = Zlecenie(e, 4);
+    core::Zapisz_Pliki_CSV(z, t);
+    // The repeat drops the plan, which must not reach the archive from the first run.
+    z.plan_budzetu = false;
+    const auto p = core::Zapisz_Pliki_CSV(z, t);
+    const auto a = core::Utworz_Archiwum_YBN(folder, e);
+    const auto wpisy = platform::zip::read_entries(a.zip);
+    ASSERT_EQ(wpisy.size(), 1u);
+    EXPECT_EQ(wpisy[0].name, e + "\\JNSTK2024-04-01.csv");
+    EXPECT_EQ(wpisy[0].content, bajty(p.stan));
+    EXPECT_EQ(core::Czytaj_Setup_Ini(folder).naarch, e);
+}
+
 TEST_F(Centrala, LongProgramFolderPathsAreStoredWhole)
 {
     // The long folder name pushes each stored path over 150 characters, so a setting cut to a
